The Targa fuzz target checks decoded pictures closely but takes refusals on trust. If either reader started passing over files it is documented to decode, the run would stay green as long as the image was untouched and, for the batch reader, some reason was given. Hold refusals to the format as well: the window's reader should decode exactly the files it promises to, and the batch reader should refuse only with its header reason or for pixels that cannot be decoded. Also pin down where a picture ends, so that trailing bytes don't matter and a missing last byte does.

The target treats the two possible answers of a reader very differently. When `ReadTGA` or `targa::Reader` says yes, the picture is compared byte by byte with what the format gives. When either says no, the window's branch asks only that the image still equals `Sentinel()`, and the batch branch asks for the same plus a non-empty `why`. A reader that refused every file would satisfy both branches on every input.

A small case shows the gap. Take a type 10 file with no image ID and no colour map, 24 bits deep, 2 by 1 pixels, whose data is one packet: the byte 0x81 and three colour bytes. That is 18 + 4 = 22 bytes and a complete picture. If the batch reader refused it with any text at all, the present lines would accept that. Under the new ones, `Plain` decodes the file, so the refusal breaks a property and libFuzzer keeps the input.

For the window's reader the contract is exact. Its header documents that it decodes uncompressed 24-bit true colour and passes over another type or depth, a size of 0 or below, and a file shorter than it announces. I can therefore write the acceptance test from the header bytes and require equality with `decoded`, in both directions. `WindowTakes` does this, and it compares `d[2]` with 2 exactly, so a run-length file or an odd type byte does not count.

The batch reader supports far more kinds, and I don't want to restate all its rules in the fuzzer. Its header exposes `HeaderProblem`, which is documented to return the header's reason, or an empty string when the file may be decoded. That divides the refusals well. If the header has a problem, `why` must be that text. If it has none, the pixels must be at fault, and the plain decoding must fail on them too.

Relying on `HeaderProblem` alone would leave a hole, because a header check that became too strict would then justify its own refusals. So I add `Promised`, a deliberately narrow set: no colour map, positive size, only the two origin bits set in the descriptor, and either true colour at 15, 16, 24 or 32 bits or grey at 8, plain or run-length. The reader documents support for these kinds, so refusing one is right only when `Plain` fails as well. I leave colour-mapped files out of this set, since I would be guessing at the header rules for odd maps. They are still covered whenever the header accepts them.

`Plain` now runs on files the reader has refused, and that changes what it can safely assume. Today it assigns `w * h * 3` bytes before looking at any pixel. That is harmless while it only sees files that were decoded, because those hold enough data. A refused header can claim 32767 by 32767 pixels in an 18-byte file, and the present lines would then ask for 3221028867 bytes, which would probably hit the fuzzer's memory limit and look like a bug in the readers.

The fix is to work out the smallest number of bytes the pixels can occupy before allocating. Uncompressed data needs `w * h * pb`. Run-length data needs at least one packet for every 128 pixels, and each packet takes at least `1 + pb` bytes. For that large size at 24 bits and run-length, the minimum is 8388097 packets of 4 bytes, or 33552388 bytes, so an 18-byte file is turned away at once. The bound never rejects a file that the loop would have decoded, because no packet covers more than 128 pixels or takes fewer bytes. For the 2 by 1 example it gives 4 bytes, exactly what the file holds.

Reads of the colour map stay in bounds for refused files too. The pixels start where the map ends, and the minimum check requires that start plus at least one byte of pixel data to lie within `size`. By the time a colour index is looked up, the whole map is therefore inside the buffer. The pixel start itself is now computed in `PixelStart`, which `Plain`, `WindowTakes` and the window's pixel comparison share, with the same arithmetic the two existing copies use.

The other weak spot is the end of the picture. Equality for arbitrary inputs covers it in principle, but the fuzzer has to stumble on a file of just the right length. Every decoded file already gives me that length, so I can build the two interesting neighbours directly. One stops right after the last pixel byte and must give the same picture. The other stops one byte sooner and must leave the image untouched. For an uncompressed 24-bit file of 2 by 1 pixels these are 24 and 23 bytes.

For the batch reader the end is not a simple product, because run-length packets vary in size. `Plain` already walks them, so it reports the offset it reached through `end`. `ReaderAtTheEnd` then decodes copies of exactly the cut length from memory, which also lets a sanitizer catch a read past the cut. The shorter copy always lacks the final byte of a pixel, so refusing it is the only correct answer, and `why` must then be non-empty.

The window's reader takes only a file name, so `WindowAtTheEnd` has to rewrite the scratch Targa. This matters for the order, since `EveryKind` reads the same path and must find the original bytes there. I therefore run it after `EveryKind` and before `ThroughTheBitmap`, because `WriteBMP` reverses the rows of the image and the comparison needs them top row first.

I considered a separate full parser in the fuzzer that would predict the exact reason text for each bad header. That would copy the reader's wording into the test and break whenever someone improved a message. Asking `HeaderProblem` for the text and checking only that it is passed on keeps the wording in one place. For refusals caused by the pixels, the existing demand for a non-empty reason is enough.

Files shorter than 18 bytes have no header to parse, so for the batch reader they keep only the existing demands of a reason and an untouched image. For the window's reader, `WindowTakes` answers false below 18 bytes before it reads anything, so even an empty input is safe.

The cost is two more in-memory decodes for each decoded file, and two small file writes for those the window takes. That seems acceptable, since each decoded file already goes through a bitmap on disk. No existing check goes away. The new ones rest on the documented contracts of the two readers, so a short run over the existing corpus is still worth doing, to confirm that the narrow set in `Promised` matches the reader.

@@ -3,11 +3,15 @@
 // arbitrary bytes, then the decoded frame through WriteBMP and back through
 // cDIB: the way every frame travels to the movie. The batch reader's picture
 // is held to a plain pixel-by-pixel decoding written from the format here.
+// Refusals are held to the format too: a file that gives a picture must not
+// be passed over, and a picture ends with its last pixel byte, no sooner and
+// no later.
 #include "BitmapFile.h"
 #include "FileError.h"
 #include "FrameImage.h"
 #include "FuzzSupport.h"
 #include "TGA.h"
+#include "TargaFormat.h"
 #include "TargaReader.h"
 #include "cDIB.h"
 
@@ -42,18 +46,59 @@
     return static_cast<std::uint8_t>(v << 3 | v >> 2);
 }
 
+// Where the pixels start according to the Targa layout itself: after the
+// header, the image-ID field and any colour map. d holds the 18 header bytes.
+std::size_t PixelStart(const std::uint8_t* d)
+{
+    std::size_t start = 18 + d[0];
+    if (d[1] != 0)
+        start += static_cast<std::size_t>(U16(d + 5)) * ((d[7] + 7u) / 8u);
+    return start;
+}
+
+// Whether the window's reader owes a picture for the file: uncompressed true
+// colour at 24 bits, a size above 0, and every pixel the header announces.
+bool WindowTakes(const std::uint8_t* d, std::size_t size)
+{
+    if (size < 18 || d[2] != 2 || d[16] != 24)
+        return false;
+    const long w = static_cast<std::int16_t>(U16(d + 12)), h = static_cast<std::int16_t>(U16(d + 14));
+    return w > 0 && h > 0 && PixelStart(d) + static_cast<std::size_t>(w * h * 3) <= size;
+}
+
+// Whether the header is of a kind the batch reader takes beyond doubt: true
+// colour or 8-bit grey, run-length or not, without a colour map and with
+// nothing but the origin bits in its descriptor. Only the pixels can then
+// be a reason to refuse the file. d holds the 18 header bytes.
+bool Promised(const std::uint8_t* d)
+{
+    const int type = d[2] & ~8, depth = d[16];
+    if (d[1] != 0 || (d[17] & 0xCF) != 0)
+        return false;
+    if (static_cast<std::int16_t>(U16(d + 12)) <= 0 || static_cast<std::int16_t>(U16(d + 14)) <= 0)
+        return false;
+    if (type == 2)
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    return type == 3 && depth == 8;
+}
+
 // Pixel by pixel, from the format's definition: the picture, or nothing
-// when the file cannot give one. Trusts the header checks of the reader
-// (kinds, sizes), which it asks first.
-bool Plain(const std::uint8_t* d, std::size_t size, std::vector<std::uint8_t>& out)
+// when the file cannot give one. Trusts that the header is of a kind and
+// size that HeaderProblem or Promised takes. With a picture, end is the
+// offset just past its last pixel byte.
+bool Plain(const std::uint8_t* d, std::size_t size, std::vector<std::uint8_t>& out, std::size_t& end)
 {
     const long w = static_cast<std::int16_t>(U16(d + 12)), h = static_cast<std::int16_t>(U16(d + 14));
     const int depth = d[16], type = d[2] & 7, pb = (depth + 7) / 8;
     const bool rle = d[2] & 8, top = d[17] & 0x20, rtl = d[17] & 0x10;
     const long first = U16(d + 3), length = d[1] ? U16(d + 5) : 0, entry = (d[7] + 7) / 8;
-    std::size_t at = 18 + d[0];
-    const std::size_t map = at;
-    at += static_cast<std::size_t>(length * entry);
+    const std::size_t map = 18 + d[0];
+    std::size_t at = PixelStart(d);
+    // The fewest bytes the pixels can take: all of them, or one packet for
+    // every 128. Asked before the memory for a picture the file cannot hold.
+    const long least = rle ? (w * h + 127) / 128 * (1 + pb) : w * h * pb;
+    if (at + static_cast<std::size_t>(least) > size)
+        return false;
     out.assign(static_cast<std::size_t>(w * h * 3), 0);
     const auto colour = [&](const std::uint8_t* p, std::uint8_t* o) {
         unsigned v = p[0] | (pb > 1 ? p[1] << 8 : 0);
@@ -94,6 +139,7 @@
                 at += pb;
         }
     }
+    end = at;
     return true;
 }
 
@@ -128,9 +174,57 @@
         FUZZ_CHECK(std::memcmp(bits + r * stride, image.Bits.data() + r * row, row) == 0);
 }
 
+// A file the batch reader refused with why: for its header, in the words of
+// HeaderProblem, or for pixels that the plain decoding cannot read either.
+void Refused(const std::uint8_t* data, std::size_t size, const std::string& why)
+{
+    if (size < TargaHeader::kSize)
+        return; // no header to ask about
+    const std::string problem =
+        targa::HeaderProblem(TargaHeader::Parse(data), static_cast<std::int64_t>(size));
+    FUZZ_CHECK(problem.empty() || why == problem);
+    if (problem.empty() || Promised(data)) {
+        std::vector<std::uint8_t> plain;
+        std::size_t end = 0;
+        FUZZ_CHECK(!Plain(data, size, plain, end));
+    }
+}
+
+// The batch reader where the picture ends: a file that stops with the last
+// pixel byte is the whole picture, one that stops a byte sooner is none.
+void ReaderAtTheEnd(targa::Reader& reader, const std::uint8_t* data, std::size_t end, const FrameImage& whole)
+{
+    for (const std::size_t cut : {end, end - 1}) {
+        const std::vector<std::uint8_t> exact(data, data + cut);
+        FrameImage image = Sentinel();
+        std::string why;
+        const bool decoded = reader.Decode(exact.data(), exact.size(), image, why);
+        FUZZ_CHECK(decoded == (cut == end) && why.empty() == decoded);
+        FUZZ_CHECK(Same(image, decoded ? whole : Sentinel()));
+    }
+}
+
+// The same for the window's reader, which takes files only: tga is written
+// over.
+void WindowAtTheEnd(const std::uint8_t* data, std::size_t end, const std::string& tga, const FrameImage& whole)
+{
+    for (const std::size_t cut : {end, end - 1}) {
+        fuzz::WriteFile(tga, data, cut);
+        FrameImage image = Sentinel();
+        bool decoded = false;
+        try {
+            decoded = ReadTGA(tga, image);
+        } catch (const FileError&) {
+            FUZZ_CHECK(!"ReadTGA threw on a file cut at the end of its picture");
+        }
+        FUZZ_CHECK(decoded == (cut == end));
+        FUZZ_CHECK(Same(image, decoded ? whole : Sentinel()));
+    }
+}
+
 // Every kind, through reelcast-batch's reader: from the file and from
 // memory alike, the picture of the plain decoding, or refused with a reason
-// and the image untouched.
+// that holds and the image untouched.
 void EveryKind(const std::uint8_t* data, std::size_t size, const std::string& tga, const std::string& bmp,
                const FrameImage* windows)
 {
@@ -149,6 +243,7 @@
     FUZZ_CHECK(why == whyFromMemory);
     if (!decoded) {
         FUZZ_CHECK(!why.empty() && Same(image, Sentinel()) && Same(fromMemory, Sentinel()));
+        Refused(data, size, why);
         return;
     }
     FUZZ_CHECK(why.empty() && Same(image, fromMemory));
@@ -156,7 +251,9 @@
     FUZZ_CHECK(image.Width == static_cast<std::int16_t>(U16(data + 12)));
     FUZZ_CHECK(image.Height == static_cast<std::int16_t>(U16(data + 14)));
     std::vector<std::uint8_t> plain;
-    FUZZ_CHECK(Plain(data, size, plain) && plain == image.Bits);
+    std::size_t end = 0;
+    FUZZ_CHECK(Plain(data, size, plain, end) && plain == image.Bits);
+    ReaderAtTheEnd(reader, data, end, image);
     // Where both readers take a file, they agree; the window's ignores the
     // right-to-left bit and the interleave bits.
     if (windows && (data[17] & 0xD0) == 0)
@@ -182,17 +279,17 @@
         // half-read: the length check has to cover every pixel.
         FUZZ_CHECK(!"ReadTGA threw on a readable file");
     }
+    // Decoded when the format says so, and passed over only otherwise.
+    FUZZ_CHECK(decoded == WindowTakes(data, size));
     if (!decoded) {
         FUZZ_CHECK(Same(image, Sentinel()));
         EveryKind(data, size, tga, bmp, nullptr);
         return 0;
     }
 
-    // Where the pixels start according to the Targa layout itself.
+    // Every row is the one the Targa layout puts in its place.
     FUZZ_CHECK(size >= 18);
-    std::size_t start = 18 + data[0];
-    if (data[1] != 0)
-        start += static_cast<std::size_t>(U16(data + 5)) * ((data[7] + 7u) / 8u);
+    const std::size_t start = PixelStart(data);
     const auto width = static_cast<std::size_t>(image.Width);
     const auto height = static_cast<std::size_t>(image.Height);
     const std::size_t row = width * 3;
@@ -207,6 +304,9 @@
         FUZZ_CHECK(std::memcmp(image.Bits.data() + r * row, data + start + fileRow * row, row) == 0);
     }
     EveryKind(data, size, tga, bmp, &image);
+    // After EveryKind, which reads the whole file from tga, and before the
+    // bitmap, which reverses the rows of image.
+    WindowAtTheEnd(data, start + row * height, tga, image);
     ThroughTheBitmap(image, bmp);
     return 0;
 }
